The notification asking someone to review a job can disagree with the job as it is stored. Reverting to the confirmed settings, or editing a waiting job back to them or turning its schedule off through the approval-keeping save, leaves the notification up. Confirming withdraws it even if the job has changed again meanwhile, and an outdated copy of a job can trigger one for a job that is already confirmed. In these cases the notification should follow the stored job. When a revert can't restore everything, the jobs log should say what still differs.

The review notification tells a person that a job's scheduled runs wait for their confirmation. It is therefore only right while the stored job really waits. The present code treats posting and withdrawing it as side effects of particular calls, and nothing compares it with the job's state afterwards. That is the cause of each mismatch I want to remove, so the rule should be expressed once and used wherever confirmation changes.

Reverting is the clearest case. revertJobToConfirmed applies the confirmed definition, saves the job and writes a reverted entry, then ends. It never uses removeReviewNotification. Suppose the confirmed prompt is "Check the build" and sync changes it to "Check the build and deploy", after which a notification goes up. The user reverts, the definition equals the confirmed one again, and the notification still asks for a review with nothing left in it.

updateJobKeepingApproval has the same hole on its other branch. It calls approveJob only when wasConfirmed is true. If the job was waiting and the user types the old prompt back by hand, the job counts as confirmed again without any new approval, yet no code withdraws the request. Turning the schedule off there also ends the wait, because jobsNeedingConfirmation skips jobs whose isScheduleOn is false.

approveJob errs in the opposite direction. Once the approval is stored it withdraws the notification for job->id without looking at the job again. It is a coroutine that updateJobKeepingApproval awaits, so another change can probably be saved while the approval is being written. The stored job then waits again, but its notification is removed all the same.

Posting has a subtler problem. notifyNeedsConfirmation works out the definition from the Job it is handed. Its comment promises that callers may pass a job confirmed in the meantime, and that holds only if the settings are still those of the copy. Say the copy has prompt "A", while the stored job has prompt "B" and "B" is confirmed. The status for "A" is changed, so isApproved is false and a notification goes out for a job that needs nothing.

My fix for posting is to look the job up by id and use the stored one for the definition, the lines and the hook's argument. In the example, the status is then worked out for "B", isApproved is true and the function returns early. If the job has been deleted, there is nothing to review, so it returns as well. For a caller that passes the stored job, the hook gets the same values as before.

For withdrawing, I want one question asked of the stored job: does it still wait? The condition already exists inside jobsNeedingConfirmation: schedule on, assigned to this computer, not manual, and not approved. I move it into a file-local predicate, waitsForConfirmation, and let the list use it too. The notification and the list then can't drift apart, and the list keeps its contents and order because the tests are the same.

withdrawSettledReview combines the lookup with that predicate. It leaves the notification alone if the stored job still waits, and otherwise calls the hook. A deleted job counts as settled, which matches approveJob today, since once the approval is stored it withdraws without checking that the job still exists. An empty hook is still skipped. Calling it for a job that never had a notification should be harmless, because approveJob already does that for any job it confirms.

I considered simply copying the withdrawal into revertJobToConfirmed. That would fix the prompt example but be wrong for a revert that doesn't fully succeed. A definition holds a folderPath, and that path is resolved from the project rather than stored as a job setting. If the confirmed path is "/work/app" and the project now lives in "/work/app2", putting the job's settings back can't move the folder. The job still waits, so the notification has to stay.

That case also makes the log misleading. The reverted entry is written with no detail, so it reads as if the job were back to its confirmed state. writeLog already accepts an action and a detail, so I can pass a detail built from the definition after the save. For the folder example it begins with "Some settings still differ from the confirmed ones", followed by a colon and the summary lines. If no summary line describes the difference, the opening sentence stands alone. A complete revert passes no detail, so its entry is the same as now.

The condition for that detail is that approvedDefinition has a value. According to JobApprovalStatus, only a changed job carries one, so an approved job gives no text. This also avoids a trap: summaryLines without a confirmed definition returns an overview of what the job does, and an overview presented as leftover differences would be nonsense.

Three functions currently compute the definition and the status side by side, and the revert would be a fourth. I gather the pair in a small file-local struct, ReviewedDefinition, with a summary method. jobReviewEntries and jobChangesSinceApproval keep their results, since they pass the same two values to the same functions. The struct keeps the guarantee the existing comment asks for, that both sides describe the same state of the job. It stays file-local because nothing outside needs it.

One detail in revertJobToConfirmed needs care. jobId arrives by reference, and the review sheet passes a member of its own request. Saving the job might lead to that sheet closing, so after updateJob I use job->id from the local copy instead of the parameter. In updateJobKeepingApproval the id has already been copied before the move, so it is safe to use there. The failure path of approveJob is unaffected, because the withdrawal comes only after success.

Tests should record the ids passed to removeReviewNotification. A full revert of a scheduled job should withdraw once and log a reverted entry without detail, while a revert after the project folder moved should withdraw nothing and log the detail. Editing a waiting job back to its confirmed prompt, and turning its schedule off, should each withdraw. An edit that leaves it waiting should not. For posting, a stale copy of a job whose stored settings are confirmed should produce no notification.

@@ -12,6 +12,66 @@
 #include <QFileInfo>
 
 namespace bramblet {
+
+namespace {
+
+// A job's current definition and the approvals' answer for that same definition, so everything
+// worked out from the two describes one state of the job.
+struct ReviewedDefinition {
+    JobDefinition current;
+    JobApprovalStatus status;
+
+    static ReviewedDefinition of(const JobOperations &operations, const Job &job)
+    {
+        JobDefinition current = operations.definitionOf(job);
+        JobApprovalStatus status = operations.approvals().status(job.id, current);
+        return {std::move(current), std::move(status)};
+    }
+
+    // The differences from the confirmed definition, or what the job does when there is none.
+    QList<JobReviewSummaryLine> summary() const
+    {
+        return jobreview::summaryLines(current, status.approvedDefinition());
+    }
+};
+
+// Whether the job would start by itself on this computer if only its settings were confirmed.
+bool waitsForConfirmation(const JobOperations &operations, const Job &job)
+{
+    if (!job.isScheduleOn || !operations.runsOnThisComputer(job) || job.schedule.kind() == JobSchedule::Kind::manual)
+        return false;
+    return !operations.approvalStatus(job).isApproved();
+}
+
+// Withdraws the notification that asked for the job's review, unless the job as it is stored now
+// still waits for one. A job that is gone has nothing left to review.
+void withdrawSettledReview(const JobOperations &operations, const QUuid &jobId,
+                           const std::function<void(const QUuid &jobId)> &withdraw)
+{
+    if (!withdraw)
+        return;
+    const std::optional<Job> stored = operations.jobWithId(jobId);
+    if (stored && waitsForConfirmation(operations, *stored))
+        return;
+    withdraw(jobId);
+}
+
+// What a revert couldn't put back, for the jobs log; none when the job is confirmed again. Only a
+// changed job has a confirmed definition to differ from.
+std::optional<QString> revertLeftovers(const ReviewedDefinition &reviewed)
+{
+    if (!reviewed.status.approvedDefinition())
+        return std::nullopt;
+    QStringList lines;
+    for (const JobReviewSummaryLine &line : reviewed.summary())
+        lines.append(line.text);
+    QString text = QStringLiteral("Some settings still differ from the confirmed ones");
+    if (!lines.isEmpty())
+        text += QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+    return text;
+}
+
+} // namespace
 
 // The status is worked out against the definition of the job passed in, so the same id can be
 // approved for the stored job and unapproved for an edited copy.
@@ -45,8 +105,9 @@
     m_lastApprovalFailure.reset();
     Q_EMIT changed();
     writeLog(event, actor, *job);
-    if (m_hooks.removeReviewNotification)
-        m_hooks.removeReviewNotification(job->id);
+    // The job may have been changed again while the approval was being stored; then it waits for
+    // another review and its notification stays.
+    withdrawSettledReview(*this, job->id, m_hooks.removeReviewNotification);
     co_return true;
 }
 
@@ -67,8 +128,13 @@
     updateJob(std::move(job), JobActor::user);
     // approveJob reads the job by id, so the update has to come first for the new definition to be
     // the one approved.
-    if (wasConfirmed)
+    if (wasConfirmed) {
         co_await approveJob(id, JobActor::user, JobLogEvent::approved);
+    } else {
+        // The edit itself can end the wait: by restoring the confirmed settings or by turning the
+        // schedule off.
+        withdrawSettledReview(*this, id, m_hooks.removeReviewNotification);
+    }
 }
 
 QCoro::Task<QList<Job>> JobOperations::reapproveJobsAfterUpdate()
@@ -92,9 +158,7 @@
 {
     QList<Job> waiting;
     for (const Job &job : allJobs()) {
-        if (!job.isScheduleOn || !runsOnThisComputer(job) || job.schedule.kind() == JobSchedule::Kind::manual)
-            continue;
-        if (!approvalStatus(job).isApproved())
+        if (waitsForConfirmation(*this, job))
             waiting.append(job);
     }
     return waiting;
@@ -113,36 +177,33 @@
 
 QList<JobDefinitionChange> JobOperations::jobReviewEntries(const Job &job) const
 {
-    // One definition serves both the status lookup and the comparison, so both sides describe the
-    // same state of the job.
-    const JobDefinition current = definitionOf(job);
-    const JobApprovalStatus status = m_parts.approvals->status(job.id, current);
+    const ReviewedDefinition reviewed = ReviewedDefinition::of(*this, job);
     return definitionReviewEntries(
-        current, status.approvedDefinition(),
+        reviewed.current, reviewed.status.approvedDefinition(),
         [this, &job](const std::optional<QUuid> &projectId) { return jobProjectName(projectId, job); });
 }
 
 QList<JobReviewSummaryLine> JobOperations::jobChangesSinceApproval(const Job &job) const
 {
-    const JobDefinition current = definitionOf(job);
-    const JobApprovalStatus status = m_parts.approvals->status(job.id, current);
-    return jobreview::summaryLines(current, status.approvedDefinition());
+    return ReviewedDefinition::of(*this, job).summary();
 }
 
 void JobOperations::notifyNeedsConfirmation(const Job &job) const
 {
     if (!m_hooks.notifyNeedsConfirmation)
         return;
-    const JobDefinition current = definitionOf(job);
-    const JobApprovalStatus status = m_parts.approvals->status(job.id, current);
-    // Checked here again, so callers may pass a job that has been confirmed in the meantime
-    // without causing a notification.
-    if (status.isApproved())
+    // The stored job decides, not the caller's copy: callers may pass a job that has been edited,
+    // confirmed or deleted in the meantime without causing a wrong notification.
+    const std::optional<Job> stored = jobWithId(job.id);
+    if (!stored)
+        return;
+    const ReviewedDefinition reviewed = ReviewedDefinition::of(*this, *stored);
+    if (reviewed.status.isApproved())
         return;
     QStringList lines;
-    for (const JobReviewSummaryLine &line : jobreview::summaryLines(current, status.approvedDefinition()))
+    for (const JobReviewSummaryLine &line : reviewed.summary())
         lines.append(line.text + u'.');
-    m_hooks.notifyNeedsConfirmation(job, lines, status.kind());
+    m_hooks.notifyNeedsConfirmation(*stored, lines, reviewed.status.kind());
 }
 
 // Does nothing when the job is gone or has no confirmed definition to go back to. The confirmed
@@ -157,7 +218,12 @@
         return;
     const Job reverted = confirmed->revertedJob(*job);
     updateJob(reverted, JobActor::user);
-    writeLog(JobLogEvent::reverted, JobActor::user, reverted);
+    // Not everything in a definition is the job's own: a project's folder that has moved since the
+    // confirmation stays where it is, and the log then says what still differs.
+    const std::optional<QString> leftovers = revertLeftovers(ReviewedDefinition::of(*this, reverted));
+    writeLog(JobLogEvent::reverted, JobActor::user, reverted, {}, leftovers);
+    // The id comes from the local copy, as the caller's may be gone once the job is saved.
+    withdrawSettledReview(*this, job->id, m_hooks.removeReviewNotification);
 }
 
 // Finds the latest creation or change that no later confirmation or revert has settled. For
